The return window fills several till records by position alone: its window texts, the returned sold lines, the document line for a sale return, the posted figures and the sale return itself. Most neighbouring values share a type, so two of them can trade places without a compiler error, and a reader has to consult another header to check them. The document line is also created with a zero discount and corrected afterwards. It should be evident in place which field each value fills, and the document line should be complete once it exists. Texts, amounts and postings stay as they are.

I start with texts(), which returns a TillWindow::Texts as one direction followed by eight strings. The only guide to which string is which is a comment saying that they follow the field order of the struct. That comment is a promise the compiler does not check for the strings. The failure text "产品退货失败" and the print template name "产品退货单" sit next to each other as plain QString values, and exchanging them compiles cleanly.

The same habit recurs in the other records that this window builds. postDocument() assigns m_posted from a pair of Money values, the refund and its whole points, and it passes postReturn() a braced list in which the shown number, the operator id, the operator name and the memo are four strings in a row. returnedLines() builds a Till::ReturnedLine from an id and a quantity. That last one is safer, because a Quantity does not convert to an integer id, but it still makes the reader recall the struct.

completeDocument() has a second awkwardness on top of the first. It creates a Till::Line with seven positional values, the last being a bare Money() that stands for the discount. It then assigns fixedAmount, and after that it overwrites the discount with a difference that dereferences the optional it has just filled. For a few statements the line holds figures that are not the ones to be booked, and a comment has to explain that they are set just below.

Designated initializers solve this directly. The program already relies on C++20, since Money has a defaulted three-way comparison and the document grid uses a using-enum declaration, so the language version is no obstacle. The records are plain aggregates, so no constructor is needed. The compiler also rejects a misspelt field name, and the standard requires the designators to follow declaration order, so the names cannot quietly drift away from the struct.

I considered creating empty records and assigning their fields one by one. That names the fields too, but it lets a half-filled object exist, which is exactly what bothers me in completeDocument(). Comments beside each positional value would be no better, because they are as unchecked as the one in texts(). I therefore name the fields in the initializers and drop the remark about field order, keeping the statement that the direction marks the document as a return.

For the document line I compute the two shares first. The undiscounted share comes from the copy of the sold line whose discount is zero, and the discounted share comes from the sold line itself; both run from sold.returned to sold.returned + q, as today. The line is then appended in a single expression, with the undiscounted share as fixedAmount and the difference of the two shares as discount. Till::Line also has grams and label between those two fields. The present initializer leaves them at their defaults, and so does the new one.

Take a sold line whose undiscounted share for the returned quantity is 20.00 and whose discounted share is 18.00. At present the line begins with a discount of 0.00 and no fixed amount, then receives 20.00 as fixedAmount, and finally gets 20.00 minus 18.00, which is 2.00, as its discount. With the new code, amount is 20.00 and paid is 18.00, and the line is created with fixedAmount 20.00 and discount 2.00. The line appended to the document is the same in both cases. A row with quantity 0 still reaches the continue before any of this, so it adds no line.

For m_posted, a refund of 18.00 gives a refund of 18.00 and 18 points under both forms. The assignment still happens before the check for a loaded sale, so a blind return fills it too. I name the type in that assignment, so that the reader sees at once which record the two fields belong to.

In the posting against a sale I give the Till::SaleReturn a local name instead of nesting a long list inside the call. The call then reads as connection, return and figures. The value is built only after the blind case has returned, so m_sale is still dereferenced only when a sale is loaded. postReturn() takes the record by const reference, so a const local suits it, and m_posted is still passed by address.

No result is meant to change, so existing tests of the return window should hold as they are. If I wanted one check to pin this down, it would return part of a discounted sale line that already has an earlier return, then compare the amount, the discount and the refund. The refund matters because completeDocument() takes it from the payable of the totals, so a mistake in the discounted share would show there. A check that the operator and the memo are stored in their own columns would cover the row of strings in the sale return.

@@ -31,17 +31,16 @@
 
 TillWindow::Texts texts()
 {
-    // Passed to TillWindow in the field order of TillWindow::Texts; the direction marks the
-    // document as a return.
-    return {Till::Direction::Return,
-            QStringLiteral("THChanPinTuiHuoGuanLi"),
-            Area,
-            QStringLiteral("退货单-"),
-            QStringLiteral("退  货  F1"),
-            QStringLiteral("产品退货失败"),
-            QStringLiteral("产品退货单"),
-            QStringLiteral("产品退货成功，是否打印当前退货详细"),
-            QStringLiteral("产品退货成功")};
+    // The direction marks the document as a return.
+    return {.direction = Till::Direction::Return,
+            .className = QStringLiteral("THChanPinTuiHuoGuanLi"),
+            .caption = Area,
+            .numberCaption = QStringLiteral("退货单-"),
+            .settleButton = QStringLiteral("退  货  F1"),
+            .failure = QStringLiteral("产品退货失败"),
+            .printTemplate = QStringLiteral("产品退货单"),
+            .printPrompt = QStringLiteral("产品退货成功，是否打印当前退货详细"),
+            .success = QStringLiteral("产品退货成功")};
 }
 
 // Column indexes of m_saleLines; ColumnCount (9) sizes the table and must match the nine captions
@@ -340,7 +339,7 @@
     for (int row = 0; row < m_returned.size(); ++row) {
         // Only rows with a positive quantity are sent, identified by sold-line id.
         if (m_returned.at(row) > Money())
-            lines << Till::ReturnedLine{m_sale->lines.at(row).id, m_returned.at(row)};
+            lines << Till::ReturnedLine{.lineId = m_sale->lines.at(row).id, .quantity = m_returned.at(row)};
     }
     return lines;
 }
@@ -370,19 +369,23 @@
         const Quantity q = m_returned.at(row);
         if (q <= Money())
             continue;
-        // The line starts with quantity q, the sale price and no discount; its amount and discount
-        // are set just below.
-        Till::Line line{sold.code, sold.name, sold.size, sold.unit, q, sold.price, Money()};
         // The line's share of the sold amount, less its share of the discount.
         Till::SoldLine whole = sold;
         whole.discount = Money();
         // Both shares span from what was returned before to that plus q, so earlier returns of the
         // same line are taken into account.
-        line.fixedAmount = Till::lineRefund(whole, sold.returned, sold.returned + q);
+        const Money amount = Till::lineRefund(whole, sold.returned, sold.returned + q);
+        const Money paid = Till::lineRefund(sold, sold.returned, sold.returned + q);
         // The discount is the gap between the undiscounted and the discounted share, so 20.00 and
         // 18.00 give 2.00 and the line nets to its discounted share.
-        line.discount = *line.fixedAmount - Till::lineRefund(sold, sold.returned, sold.returned + q);
-        document.lines << line;
+        document.lines << Till::Line{.code = sold.code,
+                                     .name = sold.name,
+                                     .size = sold.size,
+                                     .unit = sold.unit,
+                                     .quantity = q,
+                                     .price = sold.price,
+                                     .discount = amount - paid,
+                                     .fixedAmount = amount};
     }
     // Against a sale the refund is always the payable, never a typed amount.
     document.refund = document.totals().payable;
@@ -434,14 +437,17 @@
 {
     // Set before posting with the refund and its whole points; receiptContents() later reads the
     // points from it.
-    m_posted = {document.refund, Till::wholePoints(document.refund)};
+    m_posted = Till::ReturnFigures{.refund = document.refund, .points = Till::wholePoints(document.refund)};
     if (!m_sale)
         return TillWindow::postDocument(document);
     // Posts against the sale by its number and the sold-line ids, passing m_posted by address.
-    return Till::postReturn(TTData::instance().Adata(),
-                            {m_sale->number, returnedLines(), document.shownNumber, document.operatorId,
-                             document.operatorName, document.memo},
-                            &m_posted);
+    const Till::SaleReturn saleReturn{.saleNumber = m_sale->number,
+                                      .lines = returnedLines(),
+                                      .shownNumber = document.shownNumber,
+                                      .operatorId = document.operatorId,
+                                      .operatorName = document.operatorName,
+                                      .memo = document.memo};
+    return Till::postReturn(TTData::instance().Adata(), saleReturn, &m_posted);
 }
 
 void THChanPinTuiHuoGuanLi::focusRefund()
